The filter benchmark always loads 1,000,000 calls and times five applications. Anyone who wants a quick check on a small table, a look at how the time grows with the number of calls, or a steadier median has to change the source and rebuild. Let the command line choose both numbers with `--calls N` and `--runs N`, next to the optional SETTINGS path. Without these options the benchmark must measure and print what it does today. The 150 ms target should appear only for the size it was set for, and an unusable command line should get a usage line.

The size of this benchmark is fixed at compile time. `kCalls` is 1,000,000 and `kRuns` is 5, and `main` reads only one thing from the command line: when `argc > 1`, `argv[1]` is the settings path. Everything else follows from the two constants: the number of calls written to the file, the check that all of them were loaded, the number of timed passes, and the count in the first result line.

That is enough for checking the target, but not for the questions that come up once the number looks wrong. To see whether the cost of `applyFilter` grows in step with the table or faster, I need several sizes. To tell a real slowdown from noise, I need more than five passes. When I only want to know whether the plain test still agrees with the row count, a small table would do. Each of these means changing a constant and rebuilding today.

Typing an option into the present program also goes wrong in an unhelpful way. With `--calls 10000`, the present lines take the text `--calls` as the settings path and ignore `10000`. Unless a file of that name exists, the load fails, the program prints `cannot load --calls` and returns 1. By then `create_directories` has already made the temporary folder, and that exit does not remove it. With the new lines the same arguments load 10,000 calls from the default settings.

I considered environment variables and further positional arguments. Positional numbers would have to come after SETTINGS, so nobody could set the size without also spelling out the path that the program otherwise finds itself. Named options leave the existing form alone: a single path still means what it means now, and it may stand before, between or after the options. I also leave Qt's own command line parser aside, since two numbers and a path need only a short loop, and the standard library's `from_chars` does the strict number parsing.

The parsing sits in two small functions. `parseCount` accepts a text only if all of it is a whole number from 1 to a given maximum. So `10k`, `-5`, an empty text and `0` are all refused, and so is a number too large for `std::size_t`. `parseArguments` returns nothing if an option lacks its value, if a count is refused, if an unknown argument begins with `--`, or if a second path appears. An option given twice is harmless, because the later value wins.

Refusing zero matters for `--runs`, not just for tidiness. The result line uses `times.front()`, which is undefined on an empty vector, so a benchmark with no passes must not get that far. For `--calls`, zero would leave nothing to measure. The upper limit for calls is `CallSession::kMaxCalls`, the session's own limit, which works out to 4,294,966,271. That is not a promise that such a table fits in memory, only that the session could index it. For the runs I choose 1000, which is far more than a median needs and still catches a slip such as giving the number of calls to the wrong option.

The order of steps in `main` needs some care. `QCoreApplication` receives `argc` by reference and may take out arguments it recognises, so I parse after it is constructed, at the point where the program reads `argv[1]` today. The parse comes before the temporary folder is created, so a mistyped command line leaves nothing on disk. It prints one usage line to `stderr` and returns 1, the same status that the load failures use. The default settings path is still worked out only when no path is given.

The median needs attention once the number of runs can be even. The present expression `times[times.size() / 2]` is right for five sorted values, where it picks index 2. For two values it picks index 1, which is the slower run and not a median. Suppose two runs take 100 ms and 140 ms: the present expression would report 140.0 ms, while the mean of the two middle values is 120.0 ms. I use that mean for even counts and keep the middle element for odd ones, so five runs give the same figure as before, and with one run the best and the median coincide.

The target is the other output that depends on the size. The text `(target <= 150 ms)` refers to 1,000,000 calls. Printed beside a run over 10,000 calls it would look like an easy pass, and beside 5,000,000 calls like a failure, and neither says anything useful. So I print it only when the number of calls equals the default, whether or not it was typed explicitly. The number of runs does not affect this, because the target is about the time of one pass. The first line already prints the number of calls, so a result at another size remains identifiable.

With the default arguments all three result lines have to stay character for character as they are, in case somebody compares saved output. The space before the parenthesis therefore moves into the optional text, so that a run without a target ends directly after `ms` and the usual run keeps its exact wording. The header comment changes too, since it states a fixed table size and a usage form that takes only a path.

A smaller table can select very few rows, possibly none, because the filter combines direction, dates, duration, department and trunks. That is harmless: the comparison of the plain count with the session's row count still holds at zero, and the timing is simply short. The generator still spreads the calls over 365 days whatever their number, so the date range should let through roughly the same share at every size.

A check of this should pin down several command lines. No arguments, or only a path, must give the three familiar result lines with 1,000,000 and the target. `--calls 10000 --runs 2` must report 10000 calls, omit the target and average the two times for the median. `--runs 0`, `--calls` with no value, `--calls 10k`, an unknown `--size 5` and two paths must each print the usage line and return 1 without leaving a temporary folder behind.

@@ -1,11 +1,15 @@
 // Applies a filter with five criteria (outgoing only, a date range, a minimum
 // duration, a department by its beginning and a trunk range list) to 1,000,000
-// loaded, rated calls, as the Filter command does: every call tested, the rows
-// sorted by date and extension, the totals summed. Target: <= 150 ms.
+// loaded, rated calls (or as many as --calls asks for), as the Filter command
+// does: every call tested, the rows sorted by date and extension, the totals
+// summed. Target: <= 150 ms for 1,000,000 calls.
 // Also prints the same pass with the plain per-call test of the filter record
 // (a collation for every name compared) for comparison.
 //
-//   bench_filter_apply [SETTINGS]    default: ../bin/brisel.dat beside this program
+//   bench_filter_apply [--calls N] [--runs N] [SETTINGS]
+//     --calls N   calls to load, default 1,000,000
+//     --runs N    timed applications of the filter, 1 to 1000, default 5
+//     SETTINGS    default: ../bin/brisel.dat beside this program
 
 #include "calls/CallGenerator.h"
 #include "session/MainSession.h"
@@ -14,24 +18,70 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kCalls = 1'000'000;
-constexpr int kRuns = 5;
+constexpr std::size_t kDefaultCalls = 1'000'000; // the number the target is set for
+constexpr std::size_t kDefaultRuns = 5;
+constexpr std::size_t kMaxRuns = 1000;
 
-std::filesystem::path writeCalls(const std::filesystem::path& folder)
+struct BenchOptions
+{
+    std::size_t calls = kDefaultCalls;
+    std::size_t runs = kDefaultRuns;
+    std::optional<std::filesystem::path> settings;
+};
+
+// A whole number from 1 to `max`, or nothing.
+std::optional<std::size_t> parseCount(std::string_view text, std::size_t max)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The command line, or nothing when it does not follow the usage.
+std::optional<BenchOptions> parseArguments(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--calls" || argument == "--runs") {
+            const bool isCalls = argument == "--calls";
+            if (++i == argc)
+                return std::nullopt;
+            const auto count = parseCount(argv[i], isCalls ? CallSession::kMaxCalls : kMaxRuns);
+            if (!count)
+                return std::nullopt;
+            (isCalls ? options.calls : options.runs) = *count;
+        } else if (argument.starts_with("--") || options.settings) {
+            return std::nullopt;
+        } else {
+            options.settings.emplace(argv[i]);
+        }
+    }
+    return options;
+}
+
+std::filesystem::path writeCalls(const std::filesystem::path& folder, std::size_t count)
 {
     const auto path = folder / "calls.bsl";
     CallGeneratorOptions options;
-    options.count = kCalls;
+    options.count = count;
     options.days = 365;
     const std::vector<std::uint8_t> bytes = CallGenerator::fileBytes(options);
     std::ofstream(path, std::ios::binary)
@@ -69,9 +119,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const auto options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_filter_apply [--calls N] [--runs N] [SETTINGS]\n");
+        return 1;
+    }
     const std::filesystem::path settingsPath =
-        argc > 1 ? std::filesystem::path(argv[1])
-                 : std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "bin" / "brisel.dat";
+        options->settings
+            ? *options->settings
+            : std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "bin" / "brisel.dat";
     const auto folder = std::filesystem::temp_directory_path() / ("qx-bench-filter-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     MainSession session(folder);
@@ -82,15 +138,15 @@
     session.settings().rebuildIndexes();
     NoProgress progress;
     session.settingsChanged(progress);
-    const std::filesystem::path path = writeCalls(folder);
-    if (!session.openFiles(std::span(&path, 1), progress).ok() || session.calls().count() != kCalls) {
+    const std::filesystem::path path = writeCalls(folder, options->calls);
+    if (!session.openFiles(std::span(&path, 1), progress).ok() || session.calls().count() != options->calls) {
         std::fprintf(stderr, "load failed\n");
         return 1;
     }
 
     const FilterRecord filter = fiveCriteria(session.settings());
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (std::size_t run = 0; run < options->runs; ++run) {
         session.clearFilter(progress);
         const auto start = std::chrono::steady_clock::now();
         session.applyFilter(filter, true, progress);
@@ -106,11 +162,14 @@
     const double plainSeconds = seconds(start);
     std::filesystem::remove_all(folder);
 
-    std::printf("filter_apply: %zu calls, %zu rows after the filter (plain test agrees: %s)\n", kCalls,
+    // An even number of runs has two middle times.
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    const char* const target = options->calls == kDefaultCalls ? " (target <= 150 ms)" : "";
+    std::printf("filter_apply: %zu calls, %zu rows after the filter (plain test agrees: %s)\n", options->calls,
                 session.totals().rows, plain == session.totals().rows ? "yes" : "NO");
-    std::printf("filter_apply: apply with five criteria, re-sort and totals: best %.1f ms, median %.1f ms "
-                "(target <= 150 ms)\n",
-                times.front() * 1e3, times[times.size() / 2] * 1e3);
+    std::printf("filter_apply: apply with five criteria, re-sort and totals: best %.1f ms, median %.1f ms%s\n",
+                times.front() * 1e3, median * 1e3, target);
     std::printf("filter_apply: plain per-call record test without sorting: %.1f ms\n", plainSeconds * 1e3);
     return 0;
 }
